When one receiver's flashing program ends badly, the side-by-side report often gives the wrong reason or none. If the program cannot be started, the report says "its bench has gone" and the common status can still be 0. A last line without a line end is lost, a trailing blank line on standard error hides the complaint before it, and a child ended by our own stop request reads like a crash. Each failed receiver should show a reason that fits how its program ended. The common status should be 0 only when every receiver has succeeded, since scripts rely on it.

The place where a child's end is judged is `processEnded`. It reads what is left on both channels, takes `exitStatus()` and `exitCode()` from the `QProcess`, and invents a result if the child told none. `summarise` and `commonStatus` then work from what it stored. Most of the wrong reports come from `processEnded` trusting values that do not mean what it assumes, and the rest come from the two read functions handing it incomplete material.

The worst case is a program that never starts. `processEnded` is probably also reached when `QProcess` reports `FailedToStart`, because a child that never runs emits no `finished` signal. For such a process, `exitStatus()` still holds its initial value `NormalExit` and `exitCode()` is 0. `byItself` is therefore true and `of.status` becomes 0, which is `kDone`. With no complaints either, the failure words are "its bench has gone", although no bench was ever there.

Suppose two receivers are ordered with a program path that does not exist. Under the present code both statuses are 0 and both results are invented with `ok` false, so the summary says 0 good of 2. `commonStatus` sees two equal, non-negative statuses and returns 0. The header promises 0 only if all have succeeded, so a script that checks the exit status believes that both receivers are flashed. With the new code both statuses are -1, the common status is `kCheckFailed`, which is 1, and each receiver's text is "its bench could not be started: " followed by `errorString()`.

The same mismatch exists for a child that does run. One that exits with 0 but tells no result, or tells one with `ok` false, is not good in the summary, yet its stored status stays `kDone`. I want one rule for this: `kDone` remains as a line's status only if the result also said ok, and otherwise it becomes `kCheckFailed`. Once `processEnded` enforces that rule, `summarise` can rely on the status alone, and the summary and the common status can no longer disagree.

I considered mending this in `commonStatus`, by testing the result there as well as in `summarise`. That would repeat the same condition in two places, and each would have to remember that `exitCode()` is meaningless for a process that never started. Settling the status once, when the child ends, is simpler. Other statuses of a child's own stay as they are, so two receivers that both end with 3 still give 3 together.

For a failed start I also considered `kNotThere` or `kFault` as the status. Either would present a status that no child ended with, while the header speaks of the status that all have ended with, or 1. Treating a failed start like a crash, with no status of its own, keeps that promise. I name the value `kNoStatus`, and it equals the -1 that `Line` already starts with, so the header needs nothing new.

The second group of faults lies in reading. Both read functions loop on `canReadLine()`, so text after the last newline is never taken, even when `processEnded` calls them for the last time. A child that aborts halfway through writing, or simply omits the final newline, loses its last words. If those words are a complete result object, a successful receiver is reported as failed. The remainder must not be taken while the child runs, because the rest of the line may still arrive. I therefore take it only when `state()` is `NotRunning`, which should already hold when `finished` is emitted.

The two channels need different treatment of that remainder. On standard output, whole lines that are not JSON objects are passed on as empty events today, and I leave that alone. An unfinished line, however, may well be a JSON object cut in the middle, and passing an empty event for it would tell the report nothing. So I pass the remainder on only if it parses to a non-empty object. On standard error even half a sentence is useful, so it becomes a note like any other line, unless it is blank.

The failure words have a smaller flaw of their own. `processEnded` uses `complaints.last()`, and a blank line on standard error is stored as an empty complaint. Take a child that writes "testmode-bench: no answer" and then an empty line, and ends with status 3 without a result. At present its failure is the empty string. With the new code the last complaint that is not blank is chosen, so the text is "no answer", and the status is 3 in both cases. The blank line is still told as a note, because the live output is not what is wrong here.

When there is no complaint to quote, the words should follow from the way the child ended. A child that exits by itself gets its status in the text, and the text also says when no result was told. A child that ends through a signal keeps "its bench has gone", unless a stop has been requested, in which case it says that it was stopped on request. Claiming a mysterious death right after the person has pressed Ctrl-C is misleading. The stop can be recognised without a new member, because `stopAll` disables `stopRequests` as soon as it has read a request. That second meaning deserves a remark where the notifier is disabled.

I have to be careful about which words may be replaced. If the child told a failed result and also told a failure, its own words are best and they stand. If it told a good result but then ended with another status or crashed, any earlier failure words probably belong to an attempt that was repeated, so the ending explains more. Without a result the present code already replaces them, and I keep that. A failed result with no failure words gets a text as well, where today the summary shows an empty one.

The order inside `processEnded` matters too. Whether a result was told must be determined before the invented one goes through `take`, because `take` stores it in `of.result`. The invented result itself keeps its keys and its zero attempts, so programs that read the JSON events see the same kinds as before. The summary keeps its keys too, and what changes there is the text of failed receivers and, for a child whose last result lacked a newline, the values taken from that result.

Tests should pin down the status and the summary together. A program that does not exist must give 1 and a text that begins with "its bench could not be started". A script that prints a good result without a newline and exits with 0 must count as good, and the same script exiting with 3 must give 3 and name that status. A silent script that exits with 0 must give 1. A complaint followed by a blank line must survive as the text.

Stopping deserves a test as well: a child that leaves SIGTERM at its default action, ended through the parent's stop request, should read "its bench was stopped on request" and still give 1. One that catches the signal and exits by itself is described by its complaint or its status, as in any other run. A child killed from outside without a stop request should keep "its bench has gone", which guards against the stop wording leaking into real crashes.

@@ -1,8 +1,10 @@
 /*
  * Runs one flashing program per receiver side by side and merges what they print into one report.
  * Each child's standard output is read as JSON events and its standard error as notes; take keeps
- * each line's failure words and result, and processEnded records the exit and makes up a result
- * for a child that told none. Stop signals are blocked and read from a signalfd, so stopAll
+ * each line's failure words and result. processEnded settles the status and, where the child has
+ * not said it, why the receiver failed; it makes up a result for a child that told none. A status
+ * of kDone is left only to a child whose result said ok, so the summary and the common status
+ * agree. Stop signals are blocked and read from a signalfd, so stopAll
  * terminates every child once. When the last child ends the event loop quits, and run reports a
  * summary and returns a common status.
  */
@@ -34,6 +36,52 @@
 }
 
 const QByteArray kProgramName = "testmode-bench: ";
+
+// In place of an exit status, for a child that has none of its own.
+constexpr int kNoStatus = -1;
+
+// The status that the child has chosen itself; kNoStatus if it never started, or if a crash or
+// a signal has ended it. QProcess gives a normal exit with 0 for one that never started, so that
+// is asked first.
+int ownStatus(const QProcess &process)
+{
+    const bool byItself = process.error() != QProcess::FailedToStart
+        && process.exitStatus() == QProcess::NormalExit;
+    return byItself ? process.exitCode() : kNoStatus;
+}
+
+// What an ended child has left on the current read channel without a line end. Empty while the
+// child runs, since the rest of the line may still come.
+QByteArray unfinishedLine(QProcess *process)
+{
+    const bool left = process->state() == QProcess::NotRunning && process->bytesAvailable() > 0;
+    return left ? process->readAll() : QByteArray();
+}
+
+// The last complaint that is not blank; empty if there is none.
+QString lastComplaint(const QStringList &complaints)
+{
+    for (auto it = complaints.crbegin(); it != complaints.crend(); ++it) {
+        if (!it->isEmpty())
+            return *it;
+    }
+    return QString();
+}
+
+// How the child has ended, in words, for a receiver that failed without a reason told.
+QString endingWords(const QProcess &process, bool toldResult, bool stopping)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("its bench could not be started: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return stopping ? QStringLiteral("its bench was stopped on request")
+                        : QStringLiteral("its bench has gone");
+    }
+    const QString words = toldResult
+        ? QStringLiteral("its bench ended with status %1")
+        : QStringLiteral("its bench told no result and ended with status %1");
+    return words.arg(process.exitCode());
+}
 
 } // namespace
 
@@ -102,10 +150,13 @@
 {
     QProcess *process = lines[line].process.get();
     process->setReadChannel(QProcess::StandardOutput);
-    // Only whole lines are taken; a line that is not a JSON object gives an empty event, which is
-    // still passed on.
+    // A whole line that is not a JSON object gives an empty event, which is still passed on.
     while (process->canReadLine())
         take(line, QJsonDocument::fromJson(process->readLine()).object());
+    // An unfinished last line may be cut anywhere, so it counts only if it is an event after all.
+    const Event last = QJsonDocument::fromJson(unfinishedLine(process)).object();
+    if (!last.isEmpty())
+        take(line, last);
 }
 
 // Each line on standard error is told as a note of that receiver.
@@ -113,14 +164,20 @@
 {
     QProcess *process = lines[line].process.get();
     process->setReadChannel(QProcess::StandardError);
-    while (process->canReadLine()) {
-        QByteArray text = process->readLine().trimmed();
+    const auto tell = [&](const QByteArray &said) {
+        QByteArray text = said.trimmed();
         if (text.startsWith(kProgramName))
             text.remove(0, kProgramName.size());
         lines[line].complaints << QString::fromUtf8(text);
         take(line,
              {{"kind", "note"}, {"text", lines[line].complaints.last()}, {"ms", clock.elapsed()}});
-    }
+    };
+    while (process->canReadLine())
+        tell(process->readLine());
+    // Even half a sentence may say why the child has ended.
+    const QByteArray last = unfinishedLine(process);
+    if (!last.trimmed().isEmpty())
+        tell(last);
 }
 
 void SideBySide::take(int line, Event event)
@@ -135,23 +192,36 @@
     report->take(line, event);
 }
 
-// One that has not told its result has none to show: it counts as failed.
+// One that has not told its result has none to show: it counts as failed. So does one that told
+// a good result and then ended with another status than kDone, or with none.
 void SideBySide::processEnded(int line)
 {
     // What is left is read first, so a result told just before the end is not missed.
     readOutput(line);
     readErrors(line);
     Line &of = lines[line];
-    const bool byItself = of.process->exitStatus() == QProcess::NormalExit;
-    // A crash or kill leaves -1, which commonStatus treats as failure.
-    of.status = byItself ? of.process->exitCode() : -1;
-    if (of.result.isEmpty()) {
-        // Without a result, the failure is the last complaint of a child that ended by itself,
-        // else that its bench has gone; the made-up result counts zero attempts.
-        of.failure = byItself && !of.complaints.isEmpty() ? of.complaints.last()
-                                                          : QStringLiteral("its bench has gone");
+    of.status = ownStatus(*of.process);
+    // Asked before a result is made up below, which take keeps like one that was told.
+    const bool toldResult = !of.result.isEmpty();
+    const bool toldOk = of.result.value("ok").toBool();
+    const bool good = toldOk && of.status == kDone;
+    // The child's own words stand if they came with a failed result. Otherwise they may be of an
+    // earlier attempt, and the way it ended says more.
+    const bool explained = toldResult && !toldOk && !of.failure.isEmpty();
+    if (!good && !explained) {
+        // The last complaint is the reason only for a child that ended by itself.
+        const QString complaint = lastComplaint(of.complaints);
+        const bool stopping = !stopRequests->isEnabled();
+        of.failure = of.status != kNoStatus && !complaint.isEmpty()
+            ? complaint
+            : endingWords(*of.process, toldResult, stopping);
+    }
+    // Ending with kDone is no success unless the result said ok.
+    if (!good && of.status == kDone)
+        of.status = kCheckFailed;
+    // The made-up result counts zero attempts.
+    if (!toldResult)
         take(line, {{"kind", "result"}, {"ok", false}, {"attempts", 0}, {"ms", clock.elapsed()}});
-    }
     if (--running == 0)
         QCoreApplication::quit();
 }
@@ -161,7 +231,8 @@
     signalfd_siginfo request;
     if (::read(static_cast<int>(stopRequests->socket()), &request, sizeof request) <= 0)
         return;
-    // Disabled so later signals are not handed on again; each child is terminated once.
+    // Disabled so later signals are not handed on again; each child is terminated once. It also
+    // shows processEnded that a stop was requested.
     stopRequests->setEnabled(false);
     for (const Line &line : lines)
         line.process->terminate();
@@ -172,8 +243,8 @@
     int good = 0;
     QJsonArray receivers;
     for (const Line &line : lines) {
-        // Good only when the child ended with kDone and its result said ok.
-        const bool ok = line.status == kDone && line.result.value("ok").toBool();
+        // processEnded leaves kDone only to a child whose result said ok.
+        const bool ok = line.status == kDone;
         good += ok ? 1 : 0;
         receivers.append(QJsonObject{{"uart", line.uart},
                                      {"ok", ok},
@@ -194,9 +265,10 @@
 {
     const int first = lines.empty() ? kDone : lines.front().status;
     for (const Line &line : lines) {
-        // A crashed child or two different statuses give kCheckFailed; otherwise the shared status
-        // is returned, and no lines give kDone.
-        if (line.status != first || line.status < 0)
+        // A child without a status of its own (crashed, killed or never started) or two different
+        // statuses give kCheckFailed; otherwise the shared status is returned, and no lines give
+        // kDone.
+        if (line.status != first || line.status == kNoStatus)
             return kCheckFailed;
     }
     return first;
